When a test fails, the scratch directories are kept for a person to read, but a program's directory holds only its captured output, in `out` and `err`. Nothing there says which program ran, with what arguments and extra environment, or how it ended. A crash and a time-out both reach the test as -1. Each `Process` should also leave a `command` file with its command line in shell form, and, once it has been collected, an `ending` file with its exit status or signal, noting when the test had to kill it. Results returned to tests stay the same.

The constructor of `Process` hands `spawn()` two paths in its scratch directory, `/out` and `/err`, and those are the files the program's output goes to. The header explains that `keepLive()` keeps every existing directory for a person to read after a failure, and that one test may have several, for the server, the compositor and the programs. A person who opens a kept directory of a silent program finds two empty files and no hint of whose they are.

The ending is lost in a similar way. `running()` stores the wait status in `status` and sets `ended`, but nothing writes that status to disk. In `wait()`, the time-out branch kills the child and returns -1, and the header says that a death by signal gives -1 too. The destructor goes further and passes `nullptr` to `waitpid`, so the status of a child that nobody has collected before is discarded outright.

Take a client that crashes with SIGSEGV while a test waits for it, and another that hangs for the default ten seconds. Today both calls return -1, and both directories contain only `out` and `err`. With the change, the first gets an `ending` file that reads "ended by signal 11 (Segmentation fault)", and the second gets "ended by signal 9 (Killed), still running after 10000 ms". The return value is still -1 in both cases, so no assertion sees a difference.

For the command, consider a process started with the environment entry `DISPLAY=:7` and the arguments `-p 100x50`. Today the directory says nothing of either. Afterwards `command` holds `env DISPLAY=:7`, then the path of the binary, then `-p 100x50`, all on one line. An argument such as `two words` appears in single quotes, and an empty argument appears as a pair of quotes, so the boundaries between arguments stay clear.

I prefer a shell line to a plain list of arguments because a person can read it at a glance and can also paste it. Putting `env` in front lets every environment entry be quoted as an ordinary word, whereas a bare shell assignment needs its name unquoted. Using `env` even without extra entries keeps the code to a single path and costs the reader nothing.

The constructor takes two more parameters that shape the run: the SIGQUIT disposition and the streams that start closed. Leaving them out would make the record misleading for exactly the tests that depend on them. A closed descriptor has a shell form, so descriptor 0 becomes `0>&-`. An ignored or blocked SIGQUIT has no portable one, so I state it in a trailing shell comment, which does no harm if the line is pasted.

The line records what the `Process` was given, not the whole environment of the child. The header says the child runs with the test's environment less anything that names a display, and writing all of that out would bury the few entries that matter. The line is therefore a faithful account of the call, but not a guarantee that pasting it reproduces the run, since the display it names has probably gone by then.

The files have to be written as things happen rather than only when a directory is kept. At construction nobody knows whether the test will fail, and `keepLive()` may be called while the child is still running. Writing `command` before `spawn()` also means that it exists if the program never starts. Directories that are not kept are removed with everything in them, as the header says, so the two small files do not pile up after passing tests.

An `ending` file must be written once, at the moment the child is collected. There are three such places: `running()`, the time-out branch of `wait()`, and the destructor. Since `wait()` polls through `running()`, an ordinary end is recorded there and needs nothing more. Once `ended` is set, `running()` returns before it reaches `waitpid`, so a later call cannot overwrite the record.

The destructor needs some care. A child may have crashed without the test ever looking, and the destructor would then claim that it had killed a child that was already dead. I therefore have the destructor ask `running()` instead of testing `ended`. That collects and records a child that ended by itself, and only one that is still alive gets SIGKILL and the remark "still running when its test was done with it". The remark stays true even if the child exits between the check and the signal, because it speaks of the moment of the check.

The remarks matter because signal 9 alone is ambiguous. The test harness sends it, but so may the system when memory runs short. With a remark, the reader knows that the harness found the program alive and killed it, and a bare "ended by signal 9 (Killed)" points elsewhere. For the time-out, the remark includes the limit in milliseconds, because `wait()` accepts a limit from its caller.

Exit status 127 deserves a hint of its own. It is the shell's usual status for a command that cannot be run, and `spawn()` probably ends its child with the same one when the exec fails. The text says "as when the program cannot be started" rather than asserting it, since a program may also return 127 itself.

A record for people must not be able to fail a test. The file helper uses an `std::ofstream` and ignores a failed write, so a full disk costs the record and not the result. The extra work is one short file at the start and one at the end of each process. The benchmarks use `Process` too, so I would still check that this is negligible beside what they time.

A test can reach the directory through the paths that `keepLive()` returns, as long as it removes them afterwards. It should pin down the command line for an argument containing a space and one containing a single quote, and for a closed stream. For the ending, it should cover a normal exit, a signal the program was sent, a time-out with a short limit, and a `Process` destroyed while its child still runs. It should also check that `ending` is absent while the child is running, because that absence is itself information for whoever reads a kept directory.

@@ -4,11 +4,14 @@
  * descriptors and execs. From then on running() and wait() collect the child with waitpid, and
  * ended records that this has happened, since a pid may be signalled or waited for only until
  * then. Scratch directories enter themselves in a set shared under a mutex, through which
- * keepLive() spares those that exist from deletion.
+ * keepLive() spares those that exist from deletion. For whoever reads a directory so kept, a
+ * Process leaves two more files beside the output: command, the command line it was started with,
+ * and ending, how the program ended, which is missing until the child has been collected.
  */
 #include "process.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,71 @@
         result.push_back(entry);
     }
     return result;
+}
+
+// For records that only people read: a failure to write one is ignored, as it must not fail a
+// test.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+}
+
+// The word as a shell reads it back: bare where that is safe, in single quotes otherwise.
+std::string shellQuoted(const std::string& word) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-_./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing escapes a quote within single quotes, so they end before it and start again
+        // after it.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What a Process was given, as one line of shell. With env in front, the entries of the
+// environment can be quoted like any other word.
+std::string commandLine(const std::vector<std::string>& argv,
+                        const std::vector<std::string>& environment, InheritedQuit quit,
+                        const std::vector<int>& closedStreams) {
+    std::string line = "env";
+    for (const std::string& entry : environment)
+        line += " " + shellQuoted(entry);
+    for (const std::string& word : argv)
+        line += " " + shellQuoted(word);
+    for (const int fd : closedStreams)
+        line += " " + std::to_string(fd) + ">&-";
+    // The shell has no portable form for these, so they are told in a comment.
+    if (quit == InheritedQuit::ignored)
+        line += " # SIGQUIT ignored";
+    if (quit == InheritedQuit::blocked)
+        line += " # SIGQUIT blocked";
+    return line;
+}
+
+// A status from waitpid in words.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exited with status " + std::to_string(code);
+        // The status with which spawn() ends a child whose execve failed.
+        return code == 127 ? text + ", as when the program cannot be started" : text;
+    }
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The remark tells a SIGKILL sent by the test from one that came from elsewhere.
+void recordEnding(const std::string& directory, int status, const std::string& remark = "") {
+    std::string text = describeEnding(status);
+    if (!remark.empty())
+        text += ", " + remark;
+    writeFile(directory + "/ending", text + "\n");
 }
 
 } // namespace
@@ -215,6 +283,9 @@
     int input[2];
     if (pipe2(input, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Written before the start, so that it is there even if the program cannot be started.
+    writeFile(directory.path() + "/command",
+              commandLine(argv, environment, quit, closedStreams) + "\n");
     child = spawn(argv, environment, directory.path() + "/out", directory.path() + "/err", -1, quit,
                   input[0], closedStreams);
     // With the child then holding the read end alone, a write after its death fails, and send()
@@ -233,17 +304,22 @@
 // and collected.
 Process::~Process() {
     close(inputFd);
-    if (!ended) {
+    // Asks running() rather than ended: a child that ended unnoticed is collected and recorded
+    // there, with its own status and no remark.
+    if (running()) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        waitpid(child, &status, 0);
+        recordEnding(directory.path(), status, "still running when its test was done with it");
     }
 }
 
 bool Process::running() {
     if (ended)
         return false;
-    if (waitpid(child, &status, WNOHANG) == child)
+    if (waitpid(child, &status, WNOHANG) == child) {
         ended = true;
+        recordEnding(directory.path(), status);
+    }
     return !ended;
 }
 
@@ -268,6 +344,8 @@
     if (!waitFor([this] { return !running(); }, limit)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        recordEnding(directory.path(), status,
+                     "still running after " + std::to_string(limit.count()) + " ms");
         ended = true;
         return -1;
     }
